The capturer tests judge tile updates by whether they are empty, how many there are, or whether two capturers produce equal bytes. None of them opens an update, so one that painted the wrong tiles would pass. Please make the tests check what the viewer ends up showing: after a sweep from either grab source, after damage and pointer moves, when our own windows are blanked and then go away, after a monitor switch, and for a viewer that joins late. Compact updates, including solid areas and vertical scrolls, need the same check. Existing checks must stay as strict.

The purpose of a tile update is that the viewer's picture becomes equal to the host's. The present tests stop one step short of that. The sweep test loops on `cap.CaptureUpdate(false).empty()`, counts 8 updates and reads `FDiag`, while the bytes themselves are discarded. The `gdi` half does the same without counting, and does not even look at whether its first update is empty.

The damage test looks stricter, because it compares the bytes of two capturers at every step. But both sides come from the same encoder. If that encoder swapped blue and red, or wrote a tile at a wrong position, `a` and `b` would be wrong in the same way and `ASSERT_EQ(a, b)` would still hold. The comparison proves that damage tracking changes nothing. It does not prove that the result is right.

The own-window test has a quieter gap. Its comment says that the tile path sends the blanked picture too, but the loop below it runs after a video frame, and a sent video frame makes the encoder's two pictures equal. The loop therefore most likely ends on its first call, with no tile sent. The claim in the comment is not tested at all.

The header already offers the missing half. `TScreenPicture` is the viewer's picture, it applies an update whole or throws `EScreenUpdate`, and it reads both the zlib and the compact format. I build a small `TFakeViewer` around it rather than parsing updates in the test. A parser here would repeat the wire format and would have to follow it whenever it changes, whereas the real decoder is what a viewer runs.

`TFakeViewer` has two operations. `Take` applies one update and returns false when there was none, so it can replace an emptiness check without losing strictness. `Drain` keeps taking updates until the capturer has nothing more to send, and it can ask for a full picture with its first call. A refused update throws out of the test body, which googletest reports as a failure, so no extra handling is needed.

The comparison, `Shows`, checks the size first and then three bytes per pixel. The fourth byte must stay out, because updates carry only blue, green and red, and the fake desktop has arbitrary values in that byte. It takes the part of the source picture that should be visible, so the same helper serves a monitor that does not start at the desktop's origin. It returns an `AssertionResult` that names the first differing pixel, which tells far more than a bare false over 1920 x 1080 pixels.

The sweep shows the difference in numbers. A 1920 x 1080 picture has 30 x 17 = 510 tiles of 64 x 64, and at 64 tiles per update that makes 8 updates, the last with 62 tiles. Suppose the encoder wrote each tile's pixels with blue and red exchanged. Under the present lines the count is still 8, `FDiag` still says "gpu, no change (W=1920 H=1080)", and the test passes. Under the new lines the count and the text are checked as before, and then `Shows` fails at the first pixel whose blue and red differ. I do the same for the `gdi` source, because the plain copy reaches the encoder without damage rectangles.

In the damage test the viewer takes `a` after each step's byte comparison, so it lives through pointer moves and paints that happen while the first sweep is still running. At step 35, for example, the fake paints a 90 x 30 rectangle at (1295, 805), which touches four tiles, and the viewer must have all four at the end. After the loop I drain `withDamage` and compare the viewer with `plain.FCur`. I choose that picture instead of `withDamage.FCur` because it comes from complete copies of the screen and does not depend on damage reports. The screen does not change after the last step, so it is still current.

For the own windows I drain with a full request. That forces the tiles out despite the preceding video frame, and the viewer must then match `cap.FCur`, with the blanked corner at (1800, 1000) checked once more after the tile path. When the window is hidden, the existing check that an update comes back becomes `EXPECT_TRUE(viewer.Take(...))`, which asserts the same and also applies the update. The final comparison is with the desktop itself, so a blanked tile left behind anywhere in the viewer's picture fails, not just one at the two sampled points.

The compact format deserves its own test, since each of its updates builds on the ones before: the deflate stream is shared, and a copy reads the viewer's own picture. I set `FCompact` before the first capture and begin with a full picture, because the header says that the setting takes effect with one. The desktop's gradient is close to a photograph, and such updates may go out as zlib instead, so I make no claim about the format of the sweep. A painted rectangle of 128 x 64 at (640, 640) is different: it covers exactly two whole tiles of one colour, so that update should be compact, and I assert it through `ReadCompactHeader`. Without that assertion the test could run on zlib updates alone and nobody would notice.

Scrolling needs something the fake screen cannot do yet, so `TFakeScreen` gets a `Scroll` that moves rows up and reports the whole rectangle as damage, as a window that scrolls would. The rows are copied from top to bottom, and each source row lies below its destination, so no row is overwritten before it is read. Three scrolls by 24 rows move the painted block from row 640 to 616, 592 and 568. I take only one update between scrolls, so the encoder has to cope with a new scroll before it has necessarily finished with the last one.

I do not assert that the encoder picks a copy for the scroll. The gradient's rows repeat, the choice is a heuristic, and the number of operations is free to change. What must hold is that the viewer's picture equals the desktop once nothing more is sent, whatever mixture of copies and tiles led there.

The last case covers two moments when the viewer's old picture is of no use. I make the second monitor 1280 x 720, so that switching to it also shrinks the picture, and the viewer must then show exactly that part of the desktop. Afterwards a second viewer with no picture asks for a full update while the capturer has nothing pending. An ordinary request would give it nothing, so this pins down that a full request sends the unchanged tiles as well.

The cost is modest: each comparison visits at most about two million pixels, and there are only a few of them. `Drain` can loop forever if a capturer never settles, but the loops it replaces have that property too, so I leave it.

@@ -24,6 +24,13 @@
   void Paint(const TRect& r, std::uint8_t v) {
     const TRect c = Intersect(r, {0, 0, Desk.Width(), Desk.Height()});
     for (int y = c.Top; y < c.Bottom(); ++y) std::memset(Desk.Row(y) + c.Left * 4, v, static_cast<std::size_t>(c.Width) * 4);
+    Damage.push_back(r);
+  }
+
+  // Moves the rows of r up by `by`; the lowest `by` rows keep their pixels. r lies on the desktop.
+  void Scroll(const TRect& r, int by) {
+    for (int y = r.Top; y < r.Bottom() - by; ++y)
+      std::memcpy(Desk.Row(y) + r.Left * 4, Desk.Row(y + by) + r.Left * 4, static_cast<std::size_t>(r.Width) * 4);
     Damage.push_back(r);
   }
 };
@@ -79,6 +86,35 @@
   TFakeScreen& S;
 };
 
+// The other end of the connection: paints the updates it is given into a picture of its own.
+struct TFakeViewer {
+  TScreenPicture Received;
+  int Updates = 0;
+
+  // Applies one update; false when it is empty. A bad update throws, which fails the test.
+  bool Take(const TBytes& update) {
+    if (update.empty()) return false;
+    Received.Apply(update);
+    ++Updates;
+    return true;
+  }
+  // Takes updates until the capturer has no more; `full` asks for a full picture first.
+  void Drain(TScreenCapturer& cap, bool full = false) {
+    while (Take(cap.CaptureUpdate(full))) full = false;
+  }
+};
+
+// Whether pic shows exactly `part` of `from`. The fourth byte of a pixel is not sent, so not compared.
+::testing::AssertionResult Shows(const TBitmap32& pic, const TBitmap32& from, const TRect& part) {
+  if (pic.Width() != part.Width || pic.Height() != part.Height)
+    return ::testing::AssertionFailure() << "the picture is " << pic.Width() << " x " << pic.Height();
+  for (int y = 0; y < part.Height; ++y)
+    for (int x = 0; x < part.Width; ++x)
+      if (std::memcmp(pic.Row(y) + x * 4, from.Row(part.Top + y) + (part.Left + x) * 4, 3) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
 class CapturerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,17 +137,19 @@
 
 TEST_F(CapturerTest, SweepsThenReportsNoChange) {
   TScreenCapturer cap(Backend());
-  int updates = 0;
-  while (!cap.CaptureUpdate(false).empty()) ++updates;
-  EXPECT_EQ(updates, 8);
+  TFakeViewer viewer;
+  viewer.Drain(cap);
+  EXPECT_EQ(viewer.Updates, 8);
   EXPECT_EQ(cap.FDiag, "gpu, no change (W=1920 H=1080)");
+  EXPECT_TRUE(Shows(viewer.Received.Picture(), Screen.Desk, {0, 0, 1920, 1080}));
   Screen.DupWorks = false;
   TScreenCapturer gdi(Backend());
-  gdi.CaptureUpdate(false);
+  TFakeViewer gdiViewer;
+  EXPECT_TRUE(gdiViewer.Take(gdi.CaptureUpdate(false)));
   EXPECT_EQ(gdi.FDiag, "gdi, sent 64 tiles (W=1920 H=1080)");
-  while (!gdi.CaptureUpdate(false).empty()) {
-  }
+  gdiViewer.Drain(gdi);
   EXPECT_EQ(gdi.FDiag, "gdi, no change (W=1920 H=1080)");
+  EXPECT_TRUE(Shows(gdiViewer.Received.Picture(), Screen.Desk, {0, 0, 1920, 1080}));
 }
 
 TEST_F(CapturerTest, TooSmallMonitorIsSkipped) {
@@ -193,6 +231,7 @@
   };
   TScreenCapturer plain(std::make_shared<TNoDamage>(s));
   plain.FUseDamage = false;
+  TFakeViewer viewer;
   const TRect moves[] = {{0, 0, 0, 0}, {10, 10, 0, 0}, {70, 60, 0, 0}, {70, 60, 0, 0}, {1900, 1070, 0, 0}, {5, 1079, 0, 0}};
   for (int step = 0; step < 40; ++step) {
     const TRect& m = moves[step % 6];
@@ -202,8 +241,51 @@
     const TBytes b = plain.CaptureUpdate(step == 0);
     const TBytes a = withDamage.CaptureUpdate(step == 0);
     ASSERT_EQ(a, b) << "step " << step;
+    viewer.Take(a);
   }
   EXPECT_EQ(withDamage.FSource, "gpu");
+  // The plain capturer's last picture is a complete copy of the screen, made without damage reports.
+  viewer.Drain(withDamage);
+  EXPECT_TRUE(Shows(viewer.Received.Picture(), plain.FCur, {0, 0, 1920, 1080}));
+}
+
+// Compact updates build on the ones before them, so the viewer takes each one in turn.
+TEST_F(CapturerTest, CompactUpdatesBringSolidAreasAndScrollsToTheViewer) {
+  const TRect whole{0, 0, 1920, 1080};
+  TScreenCapturer cap(Backend());
+  cap.FEncoder.FCompact = true;
+  TFakeViewer viewer;
+  viewer.Drain(cap, true);
+  EXPECT_TRUE(Shows(viewer.Received.Picture(), Screen.Desk, whole));
+
+  Screen.Paint({640, 640, 128, 64}, 0x55); // two whole tiles of one colour
+  const TBytes solid = cap.CaptureUpdate(false);
+  TCompactHeader header;
+  ASSERT_TRUE(ReadCompactHeader(solid, header));
+  EXPECT_TRUE(viewer.Take(solid));
+  EXPECT_TRUE(Shows(viewer.Received.Picture(), Screen.Desk, whole));
+
+  for (int step = 0; step < 3; ++step) {
+    Screen.Scroll({64, 100, 1500, 900}, 24);
+    EXPECT_TRUE(viewer.Take(cap.CaptureUpdate(false))) << "step " << step;
+  }
+  viewer.Drain(cap);
+  EXPECT_TRUE(Shows(viewer.Received.Picture(), Screen.Desk, whole));
+}
+
+TEST_F(CapturerTest, ViewerFollowsAMonitorSwitchAndALateOneGetsTheWholePicture) {
+  const TRect second{1920, 0, 1280, 720};
+  Screen.Mons[0].Rect = second;
+  TScreenCapturer cap(Backend());
+  TFakeViewer viewer;
+  viewer.Drain(cap);
+  cap.SetArea(second);
+  viewer.Drain(cap);
+  EXPECT_TRUE(Shows(viewer.Received.Picture(), Screen.Desk, second));
+  // Nothing is left to send, yet a full request sends the unchanged tiles too.
+  TFakeViewer late;
+  late.Drain(cap, true);
+  EXPECT_TRUE(Shows(late.Received.Picture(), Screen.Desk, second));
 }
 
 TEST_F(CapturerTest, VideoPathSendsChangedOrForcedPictures) {
@@ -245,13 +327,18 @@
   EXPECT_TRUE(blanked(1919, 1079));
   EXPECT_TRUE(desktop(1799, 1000));
   EXPECT_TRUE(desktop(1800, 999));
-  // The tile path sends the blanked picture too, and then nothing while nothing changes.
-  while (!cap.CaptureUpdate(false).empty()) {
-  }
+  // The tile path, asked for a full picture, sends the blanked one too, and then nothing while
+  // nothing changes.
+  TFakeViewer viewer;
+  viewer.Drain(cap, true);
+  EXPECT_TRUE(blanked(1800, 1000));
+  EXPECT_TRUE(Shows(viewer.Received.Picture(), cap.FCur, {0, 0, 1920, 1080}));
   SetOwnWindow(id, {win.Left, win.Top, win.Width, win.Height}, false);
-  EXPECT_FALSE(cap.CaptureUpdate(false).empty());
+  EXPECT_TRUE(viewer.Take(cap.CaptureUpdate(false)));
   EXPECT_TRUE(desktop(1800, 1000));
   EXPECT_TRUE(desktop(1919, 1079));
+  viewer.Drain(cap);
+  EXPECT_TRUE(Shows(viewer.Received.Picture(), Screen.Desk, {0, 0, 1920, 1080}));
   UnregisterOwnWindow(id);
 }
 
